The sheet selection dialog leaves no diagnostic trace. When a wrong sheet is used, or the result is -1, nobody can tell which names were offered, what was ticked, or whether the accept button was refused. Please make the dialog log the names it offers, each tick, the removal of the chosen row's tick, a refused or successful accept, the Cancel button, and a close without an accepted choice. This detail should be silent by default and easy to switch on. An empty list of names deserves a warning that shows by default. What the user sees and what the signal sends must stay the same.

The dialog reduces everything the user does to one integer. slotToCheckTableWidgetState stores the ticked row in sheetIndex, the accept slot emits signalOnSelectDialogAccept(sheetIndex), and closeEvent emits signalOnSelectDialogAccept(-1) when accepted is still false. None of these steps writes anything to the log. If the receiver then works with an unexpected sheet, the only evidence is the number, and the steps that led to it are lost.

The number is also ambiguous on its own, because it is a position in the list given to the constructor. TablePage passes a list called offered, which is probably a selection of the workbook's sheets and not always all of them. Row 2 in the dialog may therefore not be the third sheet of the file. For that reason I want each message about a row to carry the sheet name as well as the row number, and the constructor to log the whole list once.

I use a Qt logging category with QtInfoMsg as its default threshold. Plain qDebug calls would print sheet names on every run and could not be filtered separately from other output. With a category, the debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the name lookups cost nothing in normal use. The one message I raise to a warning is the empty list: with zero rows nothing can be ticked, sheetIndex stays at -1, and the accept slot can only show its prompt. That situation probably points to a mistake in the caller, so it should be visible without any setup.

The tick slot needs the most care. Its early return covers both a missing item and an unticked one, and the existing remark there says that unticking the chosen row keeps the choice. This is worth logging, since the user can accept a row whose box is empty. However, the loop that follows probably clears the other ticks through the same slot, and a message for each of those nested calls would only be noise. Because sheetIndex = row runs before the loop, a nested call always has a row different from sheetIndex, so testing row == sheetIndex selects just the user's own untick. The message for a new tick has to come before that assignment, otherwise the previous choice would already be overwritten.

Take the names A, B and C, with the user ticking row 0, then row 2, and then pressing accept. Today sheetIndex goes from -1 to 0 to 2, the signal sends 2, and the log is empty. With debug messages enabled, the log reads "ticked row 0 (A) - previous choice: no row", then "ticked row 2 (C) - previous choice: row 0 (A)", then "accepting row 2 (C)". The signal still sends 2.

If the user ticks row 1 and then presses Cancel, the signal sends -1 today and the ticked row is forgotten. The log now contains "Cancel clicked", followed by "closed without an accepted choice, sending -1; last choice: row 1 (B)". Both the button and other ways of closing can reach closeEvent, so the separate message in the Cancel slot is what tells them apart. I considered asking the close event whether it is spontaneous, but I am not certain that this answer is the same across Qt versions and platforms.

Placement matters in the accept slot too. The refusal is logged before Prompt::information, because that call can block until the box is answered. The acceptance is logged before close() and the emit, so any messages written by the receiver follow it in the log. The small helper that formats a row returns "no row" for a negative index, since -1 is the normal state before the first tick, and it tolerates a missing name item.

A test should capture messages with the category enabled and check that moving from row 0 to row 2 gives two tick messages and no untick message, while unticking row 2 afterwards gives one. It should also check that an empty list produces the warning under default rules, and that the signal still carries 2 for the accepted case and -1 for the cancelled one.

@@ -15,11 +15,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Traces how a choice comes about. The debug messages contain sheet names and stay off until a
+// logging rule enables them, for example QT_LOGGING_RULES="dialogs.selectsheet.debug=true".
+// Warnings show by default.
+Q_LOGGING_CATEGORY(lcSelectSheet, "dialogs.selectsheet", QtInfoMsg)
+
+// Names a row in log messages. The number counts from 0, like the one the dialog's signal sends;
+// a negative row means that nothing has been ticked yet.
+static QString describeRow(const QTableWidget *table, int row)
+{
+    if (row < 0)
+        return QStringLiteral("no row");
+    const QTableWidgetItem *name = table->item(row, 1);
+    return QStringLiteral("row %1 (%2)").arg(row).arg(name ? name->text() : QStringLiteral("no name"));
+}
 
 // Keeps the widget types out of the header, which only declares this struct. The pointers own
 // nothing: widgets and layouts belong to the dialog through Qt's parent links.
@@ -78,6 +94,10 @@
     setWindowTitle(QStringLiteral("选择工作表"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
+    if (sheetNames.isEmpty())
+        qCWarning(lcSelectSheet) << "no sheet names to offer, so no choice can be accepted";
+    else
+        qCDebug(lcSelectSheet) << "offering" << sheetNames.size() << "sheet names:" << sheetNames;
     ui->tableWidget->setRowCount(sheetNames.size());
     for (int row = 0; row < sheetNames.size(); ++row) {
         auto *tick = new QTableWidgetItem;
@@ -114,8 +134,16 @@
     if (col != 0)
         return;
     QTableWidgetItem *tick = ui->tableWidget->item(row, 0);
-    if (!tick || tick->checkState() != Qt::Checked)
-        return; // unticking the chosen row keeps the choice
+    if (!tick || tick->checkState() != Qt::Checked) {
+        // Unticking the chosen row keeps the choice. Rows unticked by the loop below end here too,
+        // but sheetIndex has already moved on from them, so they are not logged.
+        if (tick && row == sheetIndex)
+            qCDebug(lcSelectSheet).noquote() << "unticked" << describeRow(ui->tableWidget, row)
+                                             << "- it remains the choice";
+        return;
+    }
+    qCDebug(lcSelectSheet).noquote() << "ticked" << describeRow(ui->tableWidget, row)
+                                     << "- previous choice:" << describeRow(ui->tableWidget, sheetIndex);
     sheetIndex = row;
     for (int other = 0; other < ui->tableWidget->rowCount(); ++other) {
         QTableWidgetItem *name = ui->tableWidget->item(other, 1);
@@ -137,9 +165,11 @@
 {
     // sheetIndex is still -1 when no row has been ticked yet; the dialog then stays open.
     if (sheetIndex < 0) {
+        qCDebug(lcSelectSheet) << "accept refused: none of" << ui->tableWidget->rowCount() << "rows ticked yet";
         Prompt::information(this, QStringLiteral("提示"), QStringLiteral("请选择一个工作表"));
         return;
     }
+    qCDebug(lcSelectSheet).noquote() << "accepting" << describeRow(ui->tableWidget, sheetIndex);
     // Must be set before close(), because closeEvent runs inside that call and would otherwise
     // send -1 ahead of the real index.
     accepted = true;
@@ -149,13 +179,18 @@
 
 void SelectSheetDialog::slotOnPushButtonCancelClicked()
 {
+    // closeEvent also runs for other ways of closing; this message tells the button apart.
+    qCDebug(lcSelectSheet) << "Cancel clicked";
     close();
 }
 
 void SelectSheetDialog::closeEvent(QCloseEvent *event)
 {
-    if (!accepted)
+    if (!accepted) {
+        qCDebug(lcSelectSheet).noquote() << "closed without an accepted choice, sending -1; last choice:"
+                                         << describeRow(ui->tableWidget, sheetIndex);
         emit signalOnSelectDialogAccept(-1);
+    }
     QDialog::closeEvent(event);
 }
 
